When standard output cannot take the text that `Property::print()` writes, for example because the disk is full, the caller gets a truncated or empty dump and no hint why. Please make the printing functions report such a failure on standard error, with the reason and the node being printed. `print()` should also notice text that is still buffered when it finishes, so it may flush standard output. One failure should give one message, and an error that standard output already had before the call need not be reported. The text on standard output must stay as it is, because programs parse it.

`Property::print()` writes an opening brace, hands the children to `print(this, 1)` and writes a closing brace. Both `std::fputs` calls ignore their results, and the function returns `void`. If standard output is redirected to a full disk, the caller therefore learns nothing, and whoever reads the dump later cannot tell a truncated tree from a small one.

Buffering makes this worse. A small tree usually fits in the buffer of `stdout`, so every call inside `print()` succeeds and the write fails only later, perhaps at program exit. Checking results inside `print()` is not enough for that case. I have to call `std::fflush` after the closing brace and look at the stream afterwards. That changes when the bytes leave the process, and a program that prints many small trees makes more system calls, but the bytes and their order stay the same. I accept this for a function that dumps a whole tree.

To detect a failure I use `std::ferror(stdout)` instead of the result of each output call. The indentation comes from `printJustify()`, which is `void` and virtual, so it has no result that I could test. A test class already overrides it with its own `std::printf`. The error indicator covers those writes too, and it spares me a condition around each output call.

The indicator is sticky, which needs some care. It may already be set by something the program wrote earlier, and then I cannot attribute it to this tree. A small `OutputMonitor` therefore records the state of the indicator when it is constructed and reports only a change from clear to set. It also remembers that it has reported. As a consequence, a program that prints thousands of trees to a broken stream gets one message and not thousands, until it clears the indicator itself. I do not call `std::clearerr`, because that would hide the error from a caller who checks the stream.

`print()` and `print(Property*, int)` are both public, and the tests call the second one directly, so each has to report its own failures. One monitor across all of `print()` would report a second time whatever the nested call has already reported. I therefore use one monitor for the opening brace and a fresh one after the nested call, for the closing brace and the flush. If the nested call fails, the fresh monitor finds the indicator set and stays silent. The two-argument form does not flush, since `print()` still has a brace to write after it. Called directly, it reports the failures that show up while it writes.

Inside the loop a single check at the top is enough. Each pass that writes something, whether a child or a closing bracket, leads to another pass, and the function returns only from a pass that has written nothing. The check therefore also sees the last closing bracket. It runs soon after the writes as well, which matters because the reason comes from `errno`, and I copy that before writing the message.

The message should help to find the place in a large tree. A key alone is weak, because the elements of an array of groups often repeat the same keys, so I add a running number. Node 0 is the node whose children are printed, and the children and deeper nodes count from 1 in output order. With a buffered stream the failing bytes may belong to a somewhat earlier node, so the position says how far printing had come, not which byte was lost first. I considered keeping the key in each `Level`, but that would enlarge every open level just for the message, and the monitor only needs a pointer to the current node.

Take a root without a key that has one Int32 child `a` with the value 1, and a fully buffered standard output on a full disk. The text is 15 bytes and stays in the buffer, so today `print()` returns and says nothing. With the flush, standard error gets `Property::print: writing to standard output failed at node 0, key "": No space left on device`, where the last part is the system's own wording. If the stream is unbuffered and `print(node, 1)` is called directly, the line names node 1 and key `a` instead.

I do not stop printing after a failure. The stream may recover, and today the rest of the tree is still attempted, so stopping could change what reaches standard output. The monitor writes only to `stderr`, and the calls to `printJustify()` keep their arguments and their order.

A test can point standard output at a device that rejects writes, such as `/dev/full` on Linux, and expect exactly one line on standard error from `print()`. It should cover a buffered and an unbuffered stream, a direct call of the two-argument form, and a stream whose error indicator is already set, which must give no message. A successful print should leave standard error empty and standard output as it is today.

@@ -5,9 +5,50 @@
 
 #include "property/nesting_stack.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Watches standard output while nodes are printed. Reports the first failure on standard error.
+class OutputMonitor
+{
+public:
+    // An error that standard output already has is never reported: it has another cause than the
+    // nodes printed from now on.
+    explicit OutputMonitor(const Property& root) noexcept
+        : m_node(&root), m_failed(std::ferror(stdout) != 0)
+    {}
+
+    OutputMonitor(const OutputMonitor&) = delete;
+    OutputMonitor& operator=(const OutputMonitor&) = delete;
+
+    // Call before a node is written. The root is node 0, the others count from 1 in output order.
+    void start(const Property& node) noexcept
+    {
+        m_node = &node;
+        ++m_number;
+    }
+
+    // Call soon after writing, while errno still holds the reason of a failure.
+    void check() noexcept
+    {
+        const int reason = errno;
+        if (m_failed || std::ferror(stdout) == 0)
+            return;
+        m_failed = true;
+        std::fprintf(stderr,
+                     "Property::print: writing to standard output failed at node %zu, key \"%s\": %s\n",
+                     m_number, m_node->keyView().c_str(), std::strerror(reason));
+    }
+
+private:
+    const Property* m_node;
+    std::size_t m_number = 0;
+    bool m_failed;
+};
 
 void printValue(Property& node)
 {
@@ -58,10 +99,17 @@
 
 void Property::print()
 {
+    OutputMonitor opening(*this);
     std::fputs("{\n", stdout);
+    opening.check();
     // Level 1 indents the root's children by 3 spaces inside the outer braces.
     print(this, 1);
+    // A new monitor, because the call above has already reported its own failures.
+    OutputMonitor closing(*this);
     std::fputs("}\n", stdout);
+    // Without the flush, a failure to write the buffered text would show only after the return.
+    std::fflush(stdout);
+    closing.check();
 }
 
 void Property::print(Property* node, int level)
@@ -76,8 +124,11 @@
     // The root level has an empty closing and is never printed.
     NestingStack<Level> open;
     open.push(node->begin(), node->end(), "");
+    OutputMonitor output(*node);
     for (;;)
     {
+        // Covers all that the previous pass wrote. The pass that returns writes nothing itself.
+        output.check();
         Level& innermost = open.top();
         if (innermost.next == innermost.end)
         {
@@ -95,6 +146,7 @@
             continue;
         }
         Property& child = *(innermost.next++)->second;
+        output.start(child);
         printJustify(level);
         if (child.isGroup() || child.isArray())
         {
